Calling SetThreadpoolWait again on a wait that is still armed, or from its callback, can go wrong in two ways. If the wait is re-armed on the same handle just as an auto-reset event is signalled, the signal can be used up without any callback running. A relative time-out given while a callback is still running is counted from the callback's end instead of from the call, so it expires late. Re-arming on the same handle should keep the signal, and a relative time-out should count from the SetThreadpoolWait call. Disarming must still stop new callbacks.

The worker copies the state of the wait under the lock, lets the lock go, and blocks in KeWaitForMultipleObjects on the control event and the target. When that returns for anything other than the control event, it takes the lock again and compares w->generation with the copy it made. SetThreadpoolWait increments generation on every call, so any call that falls between the end of the wait and the second lock makes the worker drop the result and loop.

For a time-out, dropping is right: the limit belonged to an arming that has been replaced. For a signal it is wrong when the target is a synchronization event, because satisfying the wait has already reset the event. The worker loops, waits on the same event again, and finds it clear. The caller has set the event once and has an armed wait on it, yet no callback comes until somebody sets the event again.

This is not an exotic call pattern. The radio client arms its cell wait on cellUpdateEvent from ordinary code and also re-arms it on the same event from the callback, so two arming calls on one event are normal there. A cell update lost in this window would stay unnoticed until the next one.

The interleaving goes like this. The wait is armed with generation 1 and the worker is blocked. The event is set, the worker's wait returns STATUS_WAIT_0 + 1, and the event is clear again. Before the worker gets the lock, another thread calls SetThreadpoolWait with the same handle, which makes generation 2. Under the present condition, 2 != 1 leads to continue and the signal is gone. It should instead start the callback, on behalf of the new arming.

The second problem is in the time-out. SetThreadpoolWait stores the FILETIME value as it was given, and the worker puts that value into li when it begins to wait. A negative value is relative, so KeWaitForMultipleObjects counts it from the moment the wait begins. That moment is close to the SetThreadpoolWait call only if the worker is free. There is one callback at a time per wait, and a callback that re-arms its own wait keeps the worker busy until it returns.

Take a callback that re-arms with -30000000, which is 3 seconds, at interrupt time 100000000, and then works for another 2 seconds. Today the worker starts its wait at 120000000 with the full 3 seconds, so the time-out comes at 150000000, 5 seconds after the call. Counted from the call, it is due at 130000000. The worker should therefore wait with -10000000 when it gets there.

I fix the time-out by turning a relative value into an end point when SetThreadpoolWait is called. Interrupt time is the suitable clock for that, because it counts from boot and a relative interval should not depend on the calendar time. Just before each wait, the worker converts the end point back to what is left. An absolute time-out is already an end point in system time, so it passes through with the value it has today, and so does zero.

If the end point has already passed, the worker uses a time-out of zero. In the example above, a callback that works for 4 seconds after re-arming reaches the wait at 140000000 with the limit at 130000000, so the wait gets 0 and ends at once. Zero is better than leaving the wait out, because the wait should still look at the target first, as the kernel call does on the platform, and a signal that is already there then wins over the time-out.

The arithmetic stays unsigned until the last step. Negating the most negative LONGLONG would overflow as a signed operation, while 0 - raw is well defined for ULONGLONG. The remaining time is likewise formed as now - limit.at, which wraps to the bit pattern of the negative relative value that the wait expects. Interrupt time does not run backwards, so the remainder is at most the interval first given.

For the signal, simply dropping the generation check would be too much. A time-out of the old arming would then fire for the new one, and a signal from the old handle would be reported for a different handle. Setting the event again after losing the race is no better: the target may not be an event at all, and the caller may have reset it on purpose in the meantime.

Comparing the target pointer alone at the second lock is almost enough, but not quite. A caller may disarm, reset the event and arm it again, all before the worker gets the lock. The pointer is then the same, but the signal is one that the caller has deliberately discarded. So I keep a second counter, targetGeneration, which moves unless the wait is still armed on the same target when SetThreadpoolWait is called. Signals are checked against that counter, and time-outs still against generation.

Disarming keeps its meaning. With no handle, the target becomes null and armed becomes false, so the worker still discards whatever its wait returned. That matters for the GNSS service, which disarms, waits for the running callback and then closes the wait; a callback starting after that would be a worse fault than the one I am fixing. Moving an armed wait to another handle also discards a signal from the old handle, as it does now.

No double callback follows from the new rule. The worker clears armed under the same lock in which it accepts the signal, so the replaced and the new arming together yield one callback. The control event that SetThreadpoolWait sets may still be pending afterwards, but it only makes the worker read the state once more. A notification event stays signalled, so it leads to one callback for the re-arming both before and after the change.

A test can pin down the time-out exactly on the simulated clock: re-arm with a 3-second relative limit from a callback that then sleeps 2 seconds, and expect WAIT_TIMEOUT 3 seconds after the call, not 5. A second case with a 4-second sleep should time out as soon as the callback has returned. The lost signal depends on thread timing, so its test has to be a loop that sets an auto-reset event while another thread re-arms the wait on it, checking after each round that a callback came. Callers that pass a null time-out still wait without limit.

@@ -4,11 +4,51 @@
 // As on the platform: a callback that has started runs to its end whatever happens to its wait; SetThreadpoolWait
 // with no handle stops new callbacks; WaitForThreadpoolWaitCallbacks waits for the running one but leaves the wait
 // armed; CloseThreadpoolWait does not wait, and the object goes once its running callback has returned.
+// A relative time-out counts from the SetThreadpoolWait that gave it, also when a callback is still running then.
+// Arming an armed wait again on the same handle loses no signal: one that the worker has just taken counts for the
+// new arming.
 #include <functional>
 
 #include "platform/user/user_objects.h"
 
 using namespace vk::user::detail;
+
+namespace {
+// The end of an arming's time-out. A relative time-out is kept as the interrupt time it ends at, so that it does not
+// matter how late the worker begins to wait; an absolute one stays the system time it was given as.
+struct WaitLimit {
+  enum class Kind { kNone, kSystemTime, kInterruptTime };
+  Kind kind = Kind::kNone;
+  ULONGLONG at = 0;
+};
+
+// The limit that a SetThreadpoolWait called now asks for (null: none).
+WaitLimit LimitFrom(const FILETIME* ft) {
+  WaitLimit limit;
+  if (!ft) return limit;
+  ULONGLONG raw = ((ULONGLONG)ft->dwHighDateTime << 32) | ft->dwLowDateTime;
+  if ((LONGLONG)raw < 0) {
+    limit.kind = WaitLimit::Kind::kInterruptTime;
+    limit.at = KeQueryInterruptTime() + (0 - raw);
+  } else {
+    limit.kind = WaitLimit::Kind::kSystemTime;
+    limit.at = raw;
+  }
+  return limit;
+}
+
+// The time-out to pass to a kernel wait that begins now: `li` filled in, or null to wait without limit.
+PLARGE_INTEGER TimeoutFromNow(const WaitLimit& limit, PLARGE_INTEGER li) {
+  if (limit.kind == WaitLimit::Kind::kNone) return nullptr;
+  if (limit.kind == WaitLimit::Kind::kSystemTime) {
+    li->QuadPart = (LONGLONG)limit.at;
+    return li;
+  }
+  ULONGLONG now = KeQueryInterruptTime();
+  li->QuadPart = now < limit.at ? (LONGLONG)(now - limit.at) : 0;  // negative: what is left; 0: already over
+  return li;
+}
+}  // namespace
 
 struct _TP_WAIT {
   PTP_WAIT_CALLBACK cb;
@@ -18,10 +58,10 @@
   std::mutex lock;
   PVOID target = nullptr;
   bool armed = false;
-  bool hasTimeout = false;
-  LONGLONG timeout = 0;
+  WaitLimit limit;
   bool closing = false;
-  ULONG generation = 0;
+  ULONG generation = 0;        // moves with every SetThreadpoolWait: whose time-out ran out
+  ULONG targetGeneration = 0;  // moves unless an armed wait is armed again on its target: whose signal was taken
   PKTHREAD worker = nullptr;
 };
 
@@ -52,17 +92,17 @@
   }
   for (;;) {
     PVOID target;
-    bool armed, hasTimeout;
-    LONGLONG timeout;
-    ULONG gen;
+    bool armed;
+    WaitLimit limit;
+    ULONG gen, targetGen;
     {
       std::lock_guard<std::mutex> g(w->lock);
       if (w->closing) break;
       target = w->target;
       armed = w->armed;
-      hasTimeout = w->hasTimeout;
-      timeout = w->timeout;
+      limit = w->limit;
       gen = w->generation;
+      targetGen = w->targetGeneration;
     }
     if (!armed) {
       KeWaitForSingleObject(&w->control, UserRequest, UserMode, FALSE, nullptr);
@@ -70,13 +110,15 @@
     }
     PVOID objs[2] = {&w->control, target};
     LARGE_INTEGER li;
-    li.QuadPart = timeout;
     NTSTATUS st = KeWaitForMultipleObjects(target ? 2 : 1, objs, WaitAny, UserRequest, UserMode, FALSE,
-                                           hasTimeout ? &li : nullptr, nullptr);
+                                           TimeoutFromNow(limit, &li), nullptr);
     if (st == STATUS_WAIT_0) continue;  // the state changed
     {
       std::lock_guard<std::mutex> g(w->lock);
-      if (w->closing || !w->armed || w->generation != gen) continue;
+      if (w->closing || !w->armed) continue;
+      // The wait may have been armed again since. A time-out belongs to the replaced arming alone, but the signal of
+      // an auto-reset event is used up by now: a new arming on the same target gets it, or it would be lost.
+      if (st == STATUS_TIMEOUT ? w->generation != gen : w->targetGeneration != targetGen) continue;
       w->armed = false;
       KeResetEvent(&w->idle);
     }
@@ -121,11 +163,11 @@
   {
     std::lock_guard<std::mutex> g(w->lock);
     w->generation++;
+    // Disarmed in between or moved to another target, the wait has no claim to a signal taken before.
+    if (!w->armed || w->target != target) w->targetGeneration++;
     w->target = target;
     w->armed = target != nullptr;
-    w->hasTimeout = pftTimeout != nullptr;
-    if (pftTimeout)
-      w->timeout = (LONGLONG)(((ULONGLONG)pftTimeout->dwHighDateTime << 32) | pftTimeout->dwLowDateTime);
+    w->limit = LimitFrom(pftTimeout);
   }
   KeSetEvent(&w->control, 0, FALSE);
 }
